The double formatting tests mostly rely on a few hand-picked values. The shortest form is only read back for one chain of magnitudes and never tested for being the shortest. The general and fixed forms are not held against printf, although their contract is defined by it. The rounding sweep never compares its results with what format_fixed prints, and it seldom meets an exact tie. Extend the tests so that these promises are checked over the whole range of double, including signed zero, subnormals, notation boundaries and exact ties. Log lines and files depend on these texts.

The contract of these functions is stated in general terms. format_shortest promises the shortest digit string that reads back to the same double, with fixed notation for decimal exponents in [-4, 15]. format_g is described as printf's %g and format_fixed as printf's %.*f. round_half_even is described as giving what format_fixed prints. The tests should check those statements broadly, but today they mostly check chosen points.

For the shortest form, the read-back loop starts at 0.333 and multiplies by -7.3 at each of 60 steps. It therefore covers one path of growing magnitudes up to beyond 1e50. It reaches no small magnitudes and no subnormals. It compares with EXPECT_EQ on doubles, which treats -0 and 0 as equal. It also says nothing about length: an implementation that printed 17 digits for all of these values would read back perfectly.

The general form has a table and a single default-precision case, 0.5. The fixed form has a table and a length check for 1e300. Neither test calls printf, although printf is the definition. A table row can only catch a mistake that its author thought of, while a direct comparison with snprintf needs no expected text written by hand.

The rounding sweep is large, but it has two gaps. First, it formats with snprintf, parses that text and compares the double, without ever calling format_fixed. The agreement that the header promises is therefore only implied through a third party. Second, its generated halfway points have the form (integer + 0.5) / 1000, which binary can rarely represent. Such a value lies slightly above or below the decimal tie, so rounding it does not exercise the even rule.

The generated halves are also tied to three decimals. A value ending in a fourth decimal of 5 is not halfway at zero, two or four decimals, yet the loop runs over 0, 2, 3 and 4. I want odd multiples of 0.5, 0.125, 0.0625 and 0.03125, because they are exact in binary and are ties at 0, 2, 3 and 4 decimals respectively. Taking n from -999 to 999 in steps of 2 gives 1000 values for each unit, with both signs and both parities of the digit to be kept.

For the wide sweep I need one set of doubles that the shortest, general and fixed tests can share. A uniform distribution over an interval is the wrong tool, because nearly all its values fall in the top few binary exponents. Random 64-bit patterns copied into a double make the exponents about equally likely, so tiny and huge values both appear. Patterns that decode to NaN or infinity are dropped, since the properties below apply to finite values. A fixed seed keeps any failure repeatable, as the rounding test already does.

Random patterns will almost never hit the interesting edges, so I add those deliberately. Powers of ten from 1e-307 to 1e308, with the double on either side and with both signs, cover the points where the exponent or the notation changes. Powers of two from the smallest subnormal up to 2^1023 matter because, in the normal range, the neighbour below a power of two is closer than the neighbour above, which is a classic trouble spot for shortest-digit algorithms. Both zeros and the two finite extremes complete the set.

The length check needs care. I count the significant digits of the text, print the value with one digit fewer through %e, and require that this shorter text does not read back. This check only fails when a shorter representation has actually been demonstrated, so it cannot reject a correct result. I do not require the text to equal the nearest decimal of its own length. At 2^-44 the nearest 16-digit decimal does not read back while the next one up does, so that stronger rule would be wrong.

The double just below 0.0001 makes a good example. Today no loop in the shortest tests derives it. In the new sweep its text should be 9.999999999999999e-05, which has 16 significant digits. Printing it with 15 digits gives 1.00000000000000e-04, which reads back as 0.0001 and not as the value, so 16 digits are needed. Its magnitude is below 1e-4, so the text must contain an exponent, whereas 0.0001 itself must not.

The notation condition can be written on the value: zero, or a magnitude of at least 1e-4 and below 1e16, means fixed notation. This matches the documented exponent range because the doubles next to both limits keep their own decimal exponent in shortest form. The forced form can then be derived from the plain one: ".0" is appended exactly when the plain text has neither a point nor an exponent. Zero has no significant digits under my count, and a one-digit text cannot be shortened, so the length check applies only above one digit.

The second example is 0.0625 at three decimals, which is n = 1 with the unit 0.0625. It is exactly halfway between 0.062 and 0.063, so printf gives 0.062, and 3 * 0.0625 = 0.1875 gives 0.188. The current generator can produce such a value only by chance. With the new values both are always checked, and format_fixed has to print the same text that round_half_even is measured against.

For the general form I compare at precisions 1, 3, 6, 10 and 17, and I also check that the default argument gives the same text as an explicit 6. For the fixed form I use 0, 1, 3 and 6 decimals. The largest double has 309 digits before the point, so with a sign, the point and six decimals a 512-character buffer is ample. I keep the wide set out of the round_half_even loop: its promise is about decimals, and ties are where its present values are thin.

These loops use ASSERT instead of EXPECT, so the first mismatch stops the test and the log stays readable. The existing comment in the rounding test mentions some 320,000 combinations. The 4000 added ties at four decimal counts bring that to about 336,000, so the number has to change. The summary at the top of the file also has to mention printf and the wide range, otherwise it would describe the general and fixed tests too narrowly.

All the existing tables and checks stay as they are, because they document readable examples and pin down texts independently of the C library. The new checks rest only on the documented contract, on snprintf and on strtod, so they should hold for the program as it stands. The additional includes are standard headers for the integer type, memcpy and std::string.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts produced for numbers and the rounding that has to agree with them. The shortest
  * form is compared with reference texts and read back through strtod, while the general and fixed
- * forms are compared with tables of expected output. round_half_even returns a double instead of a
- * text, so it is measured against printf output parsed back by strtod. Sign of zero, exact ties
+ * forms are compared with tables of expected output and with printf itself. These three forms also
+ * run over values from the whole range of double. round_half_even returns a double instead of a
+ * text, so it is measured against printf output parsed back by strtod, and format_fixed has to
+ * print that same output. Sign of zero, exact ties
  * and the extremes of the number types are covered throughout.
  */
 #include "core/number_format.h"
@@ -11,10 +13,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace quellin;
@@ -52,6 +57,53 @@
     {-42.0, "-42", "-42.0"},
 };
 
+// Finite doubles from the whole range of the type, with the places where formatting tends to
+// go wrong added on purpose.
+std::vector<double> wide_range_values()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> values{0.0, -0.0, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest()};
+    // Powers of ten and the doubles beside them: here the decimal exponent and the notation change.
+    for (int e = -307; e <= 308; ++e) {
+        const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+        for (double v : {power, std::nextafter(power, 0.0), std::nextafter(power, inf)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    // Powers of two, from the smallest subnormal on. A normal one has its lower neighbour closer
+    // than its upper one, so the range of texts that read back to it is lopsided.
+    for (int e = -1074; e <= 1023; ++e)
+        values.push_back(std::ldexp(1.0, e));
+    // Random bits make all binary exponents about equally likely, unlike a uniform distribution
+    // over an interval, which hardly ever gives a small magnitude.
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "double must have 64 bits");
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = rng();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v))
+            values.push_back(v);
+    }
+    return values;
+}
+
+// Sign, point, exponent and the zeros at either end do not count: "-0.00120" and "1.2e-03" both
+// have two significant digits, and "0" has none.
+int significant_digits(const std::string &text)
+{
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
 } // namespace
 
 TEST(NumberFormat, ShortestLayoutMatchesReferenceTexts)
@@ -77,6 +129,33 @@
     // 0.333 to beyond 1e50 and cross from fixed to exponent notation.
     for (int i = 0; i < 60; ++i, v *= -7.3)
         EXPECT_EQ(std::strtod(format_shortest(v).c_str(), nullptr), v);
+}
+
+TEST(NumberFormat, ShortestKeepsItsPromisesOverWholeRange)
+{
+    for (double v : wide_range_values()) {
+        const std::string text = format_shortest(v);
+        const double back = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(back, v) << text;
+        ASSERT_EQ(std::signbit(back), std::signbit(v)) << text;
+
+        // One digit fewer must not be enough. %e prints one digit before the point, so
+        // digits - 1 significant digits mean digits - 2 decimals.
+        const int digits = significant_digits(text);
+        if (digits > 1) {
+            char shorter[64];
+            std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, v);
+            ASSERT_NE(std::strtod(shorter, nullptr), v) << text << " could be " << shorter;
+        }
+
+        // Decimal exponents from -4 to 15 are written in fixed notation, and so is zero.
+        const double magnitude = std::fabs(v);
+        const bool fixed = v == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+        ASSERT_EQ(text.find('e') == std::string::npos, fixed) << text;
+
+        const bool whole = text.find_first_of(".e") == std::string::npos;
+        ASSERT_EQ(format_shortest(v, true), whole ? text + ".0" : text);
+    }
 }
 
 TEST(NumberFormat, GeneralForm)
@@ -95,6 +174,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(format_g(c.value, c.precision), c.expected) << c.expected;
     EXPECT_EQ(format_g(0.5), "0.5");
+
+    // printf is the definition of this form, so it has to agree far away from the table too.
+    for (double v : wide_range_values()) {
+        for (int precision : {1, 3, 6, 10, 17}) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*g", precision, v);
+            ASSERT_EQ(format_g(v, precision), text) << "precision " << precision;
+        }
+        ASSERT_EQ(format_g(v), format_g(v, 6));
+    }
 }
 
 TEST(NumberFormat, FixedRoundsExactBinaryValueTiesToEven)
@@ -119,6 +208,14 @@
         EXPECT_EQ(format_fixed(c.value, c.decimals), c.expected) << c.expected;
     // 1e300 has 301 digits before the point, so the output cannot rely on a small fixed buffer.
     EXPECT_EQ(format_fixed(1e300, 0).size(), 301u);
+
+    // The largest double has 309 digits before the point, so 512 characters hold every text here.
+    for (double v : wide_range_values())
+        for (int decimals : {0, 1, 3, 6}) {
+            char text[512];
+            std::snprintf(text, sizeof text, "%.*f", decimals, v);
+            ASSERT_EQ(format_fixed(v, decimals), text) << "decimals " << decimals;
+        }
 }
 
 TEST(NumberFormat, RoundHalfEvenAgreesWithFixed)
@@ -146,6 +243,12 @@
         for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9), any(rng)})
             values.push_back(v);
     }
+    // Few of the halves above are exact in binary. Odd multiples of these units always are, and
+    // they are true ties at 0, 2, 3 and 4 decimals respectively.
+    for (int n = -999; n <= 999; n += 2) {
+        for (double unit : {0.5, 0.125, 0.0625, 0.03125})
+            values.push_back(n * unit);
+    }
     for (double v : values)
         for (int decimals : {0, 2, 3, 4}) {
             char text[512];
@@ -153,7 +256,8 @@
             const double expected = std::strtod(text, nullptr);
             const double got = round_half_even(v, decimals);
             // Fatal, so the first mismatch ends the test instead of flooding the log from some
-            // 320,000 combinations.
+            // 336,000 combinations.
+            ASSERT_EQ(format_fixed(v, decimals), text) << "decimals " << decimals;
             ASSERT_EQ(got, expected) << text << " from " << v;
             // Equality treats -0 and 0 as the same, so the sign needs its own check: -0.0004 at
             // three decimals must give -0.
